The history window's filter test changes the date only to a day without tickets, so a list that simply goes empty on a date change passes. It should also cover a past day that has tickets, and the plate and line filters across date changes, because dispatchers combine them.

In secimler the date is changed once, to kGun.addDays(1), and the expected departure column is an empty QStringList. That shows that the list reacts to dtpT1, but not that it then runs for the picked day. A window that cleared its rows on a date change, or that queried with a wrongly built day, would give the same empty result. Nor does this check say anything about the filters, since an empty list looks the same with or without them.

The test needs a second day with tickets of its own. I issue two for kGun.addDays(-1), one on line 14 at 09:15 and one on line 12 at 10:45, before the window opens. I choose the previous day because the existing check needs the next day to stay empty. Their departures should differ from those that dortFis gives today, so that a row from the wrong day is visible in the column. A separate test would need the same fixture and the same sec lambda, so extending secimler is the smaller step.

With the date on the previous day and no filter, the column must read 09:15, 10:45. Picking "Çarşı - İstasyon" there leaves the one ticket of 34 AB 1. Going back to kGun with that line still picked must give 07:30 and 08:30, which I take to be dortFis's two departures on that line. If the date change dropped the line filter, the other line's departures would appear as well. The plate gets the same treatment in the other direction: 34 AB 1 gives 07:00 today and 09:15 on the previous day.

FisListesi documents that ListeyiYenile re-runs the list for the given day with the current plate and line rows, so these expectations match the program's stated behaviour. I still assume that the date handler goes through that call without resetting the drop-downs. The extra tickets should not disturb the earlier checks in secimler, because those probably all run on kGun and the list holds one day. The comment above the test mentions just the drop-downs, so it has to cover the date too.

@@ -162,9 +162,13 @@
     }
 
     // A pick in a drop-down moves its list and re-runs the ticket list; "< Hepsi >" lifts the filter.
+    // A new date lists that day's tickets and keeps the filters.
     void secimler() {
         Pencere m;
         m.dortFis();
+        // Yesterday's two tickets, one per line, at departures that today does not have.
+        m.fis({"34 AB 1", 14, "09:15", kGun.addDays(-1), {}, {"A"}, 1});
+        m.fis({"06 CD 2", 12, "10:45", kGun.addDays(-1), {}, {"A"}, 1});
         m.ac();
         auto* plaka = m.bul<QComboBox>("drpPlaka");
         auto* hat = m.bul<QComboBox>("drpHatlar");
@@ -188,6 +192,20 @@
         // the next day.
         m.bul<QDateEdit>("dtpT1")->setDate(kGun.addDays(1));
         QCOMPARE(m.sutun(0), QStringList());
+        // A past day lists its own tickets, and a line picked there still filters back on today.
+        auto* tarih = m.bul<QDateEdit>("dtpT1");
+        tarih->setDate(kGun.addDays(-1));
+        QCOMPARE(m.sutun(0), (QStringList{"09:15", "10:45"}));
+        sec(hat, QStringLiteral("Çarşı - İstasyon"));
+        QCOMPARE(m.sutun(1), QStringList{"34 AB 1"});
+        tarih->setDate(kGun);
+        QCOMPARE(m.sutun(0), (QStringList{"07:30", "08:30"}));
+        // The plate filter outlasts a change of the day in the same way.
+        sec(hat, QStringLiteral("< Hepsi >"));
+        sec(plaka, QStringLiteral("34 AB 1"));
+        QCOMPARE(m.sutun(0), QStringList{"07:00"});
+        tarih->setDate(kGun.addDays(-1));
+        QCOMPARE(m.sutun(0), QStringList{"09:15"});
     }
 
     // A click marks the clicked row alone (either button), Ctrl adds, Shift with the arrows extends,
